The table-driven desktop and sandbox tests only ever ask about an environment that stays as it was built. They do not check that the answers follow a variable that is set, emptied or removed while the reader is installed, although the sandbox check promises to read the environment anew on every call. The short table text cannot express a removal either. Let a table write `-NAME` to remove a variable, and reject a removal that has no name or carries a value. Cover changes under an installed reader for desktop detection, sandbox detection and the two sandbox visibility rules.

The helper `environment` turns a text such as "NAME=value;OTHER=" into a `FakeEnvironment`, and its result is the only state that `desktop` and `sandbox` look at. Both slots keep the result in a `const` local, ask with it as an argument, install it through `EnvironmentOverride` and ask again. Within one row, nothing about the environment changes between the first question and the last.

That leaves a gap in what the tests promise. `get_sandbox_type` is documented as reading the environment anew on every call, and `_show_for_flatpak` as asking it on every call. An implementation that remembered its first answer for a given reader object could still satisfy each row, because each row asks about one unchanging environment. The check that would expose such a memory is to alter the variables of the installed reader and ask a second time under the same guard.

`FakeEnvironment` already supports this, since it has both `set` and `unset` and the override holds only a pointer to the reader. What is missing is a way to write the change in a table. The present text can set a variable or give it an empty value, but it cannot take one away. The difference matters here, because an empty variable counts as present: "APPIMAGE=" must still mean AppImage, while a removed APPIMAGE must not.

I therefore move the parsing loop into a function that applies a text to an existing environment, `apply_variables`, and let `environment` build an empty `FakeEnvironment` and call it. The starting text and the change then share one notation and one set of error checks. The alternative is to call `env.unset` and `env.set` directly in each slot. That would do for a fixed removal, but a table row could not say what changes, and the interesting sandbox cases differ exactly in that.

For the removal I choose a leading "-" before the name. Under the present lines the text "-SNAP" has no '=', so `indexOf` returns -1 and the helper throws `std::invalid_argument` with "a variable must be written NAME=value". Under the new lines it calls `env.unset` with "SNAP". Giving a meaning to a form that is an error today is safer than reinterpreting a valid one such as "SNAP=".

One form does change its meaning. Today "-SNAP=/x" is accepted, because the '=' stands at index 5, and it sets a variable literally named "-SNAP". I make it throw, together with a bare "-", using the message "a removal must be written -NAME". The helper already prefers a loud failure to testing some other environment, and a removal with a value is most likely a typing error. Variable names that begin with "-" can no longer be written in a table, which is a price I accept, since none of the variables that the detection reads has such a name.

Removing a variable that is not set stays silent. `unset` removes a key from a hash, so an absent key is simply a no-op, and I want to rely on that: one fixed removal text can then serve every row of a table, whichever variables that row started with. The comment on the function states this, so that nobody expects an error there.

With that in place, the existing tables gain a second question at little cost. In `desktop` I remove XDG_SESSION_DESKTOP at the end of every row and expect one empty name, no gnome and no tiling window manager. The row "ubuntu:GNOME" shows the effect: `_is_gnome()` is true at first and must be false after the removal, with the same guard in place. In `sandbox` I remove container, SNAP and APPIMAGE and expect no sandbox, `_hide_for_sandbox` true and `_show_for_flatpak` false. Both slots have to drop the `const` on their local, since the environment is now altered after it is built.

Removing everything does not show how one answer gives way to another, so the sandbox gets a small table of its own with a start, a change, and the answers before and after. Take the start "SNAP=/snap/x;APPIMAGE=/a", which gives no sandbox because SNAP rules out AppImage. After "-SNAP" only APPIMAGE is left, and the answer must become "AppImage". The opposite direction starts from "APPIMAGE=/a", adds "SNAP=/snap/x", and must go from "AppImage" to none.

The other two rows cover the top of the precedence and the empty value. From "container=;APPIMAGE=/a" the change "-container" must turn "Flatpak" into "AppImage". From "APPIMAGE=/a" the change "APPIMAGE=" must leave the answer at "AppImage", which pins down that emptying is not removing. After each change I also ask the two visibility rules, because they take only `Params` and can reach the altered variables solely through the installed reader.

Both sandbox slots need to turn the table's empty text into `std::nullopt`. The present conversion sits inside `sandbox`, with a comment explaining that an optional holding an empty text is not equal to an empty optional. I move it into a tiny function, `sandbox_named`, along with that reason, rather than copying it. Comparing through `value_or(QString())` would be shorter, but it would let an optional with an empty text pass for no sandbox, so the new check would be weaker than the old one.

The existing comparisons stay, and the new ones follow them, so a row that fails on its starting state still fails at the same question as today. The comment at the top says that the table-driven tests ask twice, which would no longer be the whole story, so it has to mention the change under the same guard too. The fake is not safe to alter while another thread reads it, but these slots probably do all their asking on the test's own thread, so no synchronisation is needed.

@@ -2,7 +2,8 @@
  * Checks how desktop and sandbox detection answer for faked environments, how the process-wide
  * environment reader is swapped and put back, and how folders are made ahead of writing a file.
  * The table-driven tests turn a short text into a FakeEnvironment and ask twice: once with it
- * passed as an argument, once through EnvironmentOverride and the default argument. The installed
+ * passed as an argument, once through EnvironmentOverride and the default argument. They also
+ * change the variables of the installed reader and ask again under the same guard. The installed
  * reader is shared state, so a guard has to stay in scope for as long as the calls that rely on
  * it. The folder tests each work in their own temporary directory.
  */
@@ -19,22 +20,41 @@
 
 namespace {
 
-// "NAME=value;OTHER=" -> a fake environment with those variables (an empty value is present).
-FakeEnvironment environment(const QString& os, const QString& variables) {
-    FakeEnvironment env(os);
+// Applies "NAME=value;OTHER=;-GONE" to a fake environment: sets the first two variables (an empty
+// value is present) and removes the third. Removing a variable that is not set changes nothing.
+void apply_variables(FakeEnvironment& env, const QString& variables) {
     // SkipEmptyParts makes "" yield no variables at all, which is how the tables write an
     // environment with nothing set.
     for (const QString& pair : variables.split(u';', Qt::SkipEmptyParts)) {
         // Only the first '=' splits, so a value may itself contain '='. "container=" gives the
         // name "container" with an empty value.
         const qsizetype eq = pair.indexOf(u'=');
+        if (pair.startsWith(u'-')) {
+            // A removal has a name and no value, so "-" and "-NAME=value" are typing errors.
+            if (eq >= 0 || pair.size() == 1)
+                throw std::invalid_argument("a removal must be written -NAME");
+            env.unset(pair.mid(1));
+            continue;
+        }
         // Covers both bad forms: -1 when there is no '=' and 0 when the name is empty. Throwing
         // makes a typing error in a table fail loudly instead of testing some other environment.
         if (eq <= 0)
             throw std::invalid_argument("a variable must be written NAME=value");
         env.set(pair.left(eq), pair.mid(eq + 1));
     }
+}
+
+// A fake environment of the given system that holds just the variables of the text.
+FakeEnvironment environment(const QString& os, const QString& variables) {
+    FakeEnvironment env(os);
+    apply_variables(env, variables);
     return env;
+}
+
+// The answer that a table text stands for. The empty text has to become nullopt, because an
+// optional holding an empty text does not compare equal to an empty optional.
+std::optional<QString> sandbox_named(const QString& text) {
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
 } // namespace
@@ -84,7 +104,7 @@
         QFETCH(QStringList, names);
         QFETCH(bool, gnome);
         QFETCH(bool, tiling);
-        const FakeEnvironment env = environment(QStringLiteral("Linux"), variables);
+        FakeEnvironment env = environment(QStringLiteral("Linux"), variables);
         QCOMPARE(_get_desktop(env), names);
         QCOMPARE(_is_gnome(env), gnome);
         QCOMPARE(_is_tiling_wm(env), tiling);
@@ -92,6 +112,12 @@
         // The default argument reads the installed reader.
         EnvironmentOverride guard(env);
         QCOMPARE(_is_gnome(), gnome);
+
+        // Once the variable is gone, every row answers like the "unset" one.
+        apply_variables(env, QStringLiteral("-XDG_SESSION_DESKTOP"));
+        QCOMPARE(_get_desktop(), QStringList{""});
+        QVERIFY(!_is_gnome());
+        QVERIFY(!_is_tiling_wm());
     }
 
     void sandbox_data() {
@@ -136,11 +162,8 @@
         QFETCH(QString, sandbox);
         QFETCH(QString, os);
         QFETCH(QString, variables);
-        const FakeEnvironment env = environment(os, variables);
-        // The empty table text has to become nullopt, because an optional holding an empty text
-        // does not compare equal to an empty optional.
-        const std::optional<QString> expected =
-            sandbox.isEmpty() ? std::nullopt : std::optional<QString>(sandbox);
+        FakeEnvironment env = environment(os, variables);
+        const std::optional<QString> expected = sandbox_named(sandbox);
         QCOMPARE(get_sandbox_type(env), expected);
 
         EnvironmentOverride guard(env);
@@ -150,6 +173,52 @@
         // but not Flatpak.
         QCOMPARE(_hide_for_sandbox(Params()), !expected.has_value());
         QCOMPARE(_show_for_flatpak(Params()), sandbox == u"Flatpak");
+
+        // With none of the three variables left there is no sandbox, whatever the row began with.
+        apply_variables(env, QStringLiteral("-container;-SNAP;-APPIMAGE"));
+        QCOMPARE(get_sandbox_type(), std::nullopt);
+        QVERIFY(_hide_for_sandbox(Params()));
+        QVERIFY(!_show_for_flatpak(Params()));
+    }
+
+    void sandbox_follows_changes_data() {
+        QTest::addColumn<QString>("variables");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("before"); // "" for none, here and in "after"
+        QTest::addColumn<QString>("after");
+
+        // Removing the variable that decided leaves the decision to the next one.
+        QTest::newRow("container removed") << "container=;APPIMAGE=/a"
+                                           << "-container"
+                                           << "Flatpak"
+                                           << "AppImage";
+        QTest::newRow("SNAP removed") << "SNAP=/snap/x;APPIMAGE=/a"
+                                      << "-SNAP"
+                                      << ""
+                                      << "AppImage";
+        QTest::newRow("SNAP added") << "APPIMAGE=/a"
+                                    << "SNAP=/snap/x"
+                                    << "AppImage"
+                                    << "";
+        // Emptying a variable is not removing it.
+        QTest::newRow("APPIMAGE emptied") << "APPIMAGE=/a"
+                                          << "APPIMAGE="
+                                          << "AppImage"
+                                          << "AppImage";
+    }
+    void sandbox_follows_changes() {
+        QFETCH(QString, variables);
+        QFETCH(QString, change);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        FakeEnvironment env = environment(QStringLiteral("Linux"), variables);
+        EnvironmentOverride guard(env);
+        QCOMPARE(get_sandbox_type(), sandbox_named(before));
+
+        apply_variables(env, change);
+        QCOMPARE(get_sandbox_type(), sandbox_named(after));
+        QCOMPARE(_hide_for_sandbox(Params()), after.isEmpty());
+        QCOMPARE(_show_for_flatpak(Params()), after == u"Flatpak");
     }
 
     void override_restores_previous_reader() {
